Applying the picture attributes to a field repeats work for every line and every sample. The gain, the offset, and the sine and cosine of the hue angle are derived again on each line, and every luma sample is scaled and rounded in floating point, although a sample has only 256 possible values. This runs on the capture engine's thread for every field of an adjusted source. Derive the adjustment once per field and reuse it for all of that field's lines. The resulting picture must stay the same, including rounding and clamping, and PictureAttributes::Apply must keep working for direct callers.

RenderField lets inner_ draw the field and then calls attributes_.Apply once per line. Each of those calls starts from the four integers: it divides Contrast and Saturation by 128.0, computes the hue angle, and calls std::cos and std::sin. None of these values can differ between two lines of one field, because attributes_ is the same object throughout the loop. For a source 720 pixels wide and 480 lines high, the loop runs 240 times, so a field pays for 240 sines and 240 cosines where one of each is enough.

The inner loop has a larger repetition. Each luma sample goes through a multiplication, an addition, std::lround and std::clamp, yet the result depends only on the sample's byte value and on the attributes. In the 720 by 480 example that is 172,800 luma roundings per field for at most 256 different answers. The source runs on the capture engine's thread, so this time comes out of the interval between fields. I have no measurement of how much it matters, but the redundancy follows directly from the loop.

I therefore want a small helper, SampleTables, in the anonymous namespace. Its constructor derives the coefficients once and fills three arrays indexed by sample value. The luma array can hold finished bytes, because a new Y depends on one input only. RenderField builds one SampleTables after the inner source has drawn and runs it over all lines of the field. PictureAttributes::Apply builds its own and runs it over the pixels it is given, so the arithmetic exists in one place and the two paths cannot drift apart.

Chroma needs more care, because a new U or V depends on both old values. A finished table would need 65,536 entries for each of the two outputs, which is more work than the 86,400 pixel pairs of the example field justify if it is rebuilt per field. Instead I store the products of each centred sample with the cosine and sine coefficients as unrounded doubles, and add two of them per output. The products have to stay unrounded. With hue 160, an eighth of a turn, and neutral saturation, U = V = 129 gives V = 128 + 0.707 + 0.707, which rounds to 129. Rounding each product first would give 130.

Fixed-point integers would also remove the floating-point work per sample, but they approximate the coefficients, and a result close to a half could then round the other way. The picture has to stay as it is, so I keep doubles, the same products and the same order of addition: 128.0 plus the old U's term, minus or plus the old V's term. Each chroma output still passes through Clamp once, on the sum.

Two inputs show that the values carry over. With contrast 192 and brightness 138, Y = 100 gives 100 x 1.5 + 10 = 160 today, and the luma array holds 160 at index 100. Y = 200 gives 310, which Clamp brings to 255 both now and in the array. With hue 192 and neutral saturation, U = 138 and V = 128 become U = 128 and V = 138 under the present lines. The new lines add the same terms, about 0 for U and 10 for V, and reach the same pair.

The tables could instead live in AdjustedSource for as long as the wrapper exists. That would need a new member in the class declaration, and it would save only 256 short iterations and one sine and cosine per field, which is little beside the samples of a whole field. A local object also leaves no state to keep in step with attributes_. It takes a little over 4 KB of stack, which should be harmless on the capture thread.

Direct callers of PictureAttributes::Apply get the same bytes, but each call now fills the tables first, so a call on only a few pixels does more work than before. I accept that, because Board.cpp goes through AdjustedSource::Wrap and therefore through RenderField, where the tables are shared. The loop bound stays at pixels / 2, and both old chroma values are still read before either is overwritten. The opening comment says that RenderField runs Apply over every line, so it has to change too.

A test should pin equality rather than speed. It should render a field through AdjustedSource with all four attributes away from 128 and compare it with the formulas evaluated directly for each sample. The inputs should include luma that clamps at both 0 and 255, and the hue 160 case with U = V = 129, which catches products that are rounded too early. A stride wider than the line would also confirm that the bytes between lines stay untouched.

@@ -2,11 +2,13 @@
  * Applies the decoder's brightness, contrast, saturation and hue to each field another VideoSource
  * renders, in place in the engine's buffer. Wrap builds the wrapper only when some attribute
  * differs from 128, and From reads the four attributes from the decoder's number-to-value map.
- * RenderField lets the inner source draw first, then runs Apply over every line of the field.
+ * RenderField lets the inner source draw first, then builds one set of SampleTables and runs it
+ * over every line of the field.
  */
 #include "board/sources/AdjustedSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace board {
@@ -26,6 +28,46 @@
   return found == decoder.end() ? NEUTRAL : found->second;
 }
 
+// The attributes worked out for each of the 256 sample values, to be shared by the lines of a field.
+// Luma entries are final. Chroma entries are unrounded products: a new U or V is the sum of two of
+// them and must be rounded only once.
+class SampleTables {
+ public:
+  explicit SampleTables(const PictureAttributes& attributes) {
+    // Contrast scales luma before brightness adds its offset: contrast 192 and brightness 138 take
+    // Y 100 to 100 x 1.5 + 10 = 160.
+    const double gain = attributes.Contrast / 128.0;
+    const double offset = attributes.Brightness - NEUTRAL;
+    // 128 steps of hue are a half turn; hue 192 at neutral saturation is a quarter turn, taking (U -
+    // 128, V - 128) = (10, 0) to (0, 10).
+    const double angle = (attributes.Hue - NEUTRAL) * PI / 128.0;
+    const double saturation = attributes.Saturation / 128.0;
+    const double cosine = std::cos(angle) * saturation;
+    const double sine = std::sin(angle) * saturation;
+    for (int value = 0; value < 256; ++value) {
+      luma_[value] = Clamp(value * gain + offset);
+      cosine_[value] = (value - 128.0) * cosine;
+      sine_[value] = (value - 128.0) * sine;
+    }
+  }
+
+  void Apply(std::uint8_t* uyvy, int pixels) const {
+    for (int pair = 0; pair < pixels / 2; ++pair, uyvy += 4) {
+      const std::uint8_t u = uyvy[0];
+      const std::uint8_t v = uyvy[2];
+      uyvy[0] = Clamp(128.0 + cosine_[u] - sine_[v]);
+      uyvy[2] = Clamp(128.0 + sine_[u] + cosine_[v]);
+      uyvy[1] = luma_[uyvy[1]];
+      uyvy[3] = luma_[uyvy[3]];
+    }
+  }
+
+ private:
+  std::array<std::uint8_t, 256> luma_;
+  std::array<double, 256> cosine_;
+  std::array<double, 256> sine_;
+};
+
 }  // namespace
 
 PictureAttributes PictureAttributes::From(const std::map<std::uint16_t, std::uint16_t>& decoder) {
@@ -38,24 +80,7 @@
 }
 
 void PictureAttributes::Apply(std::uint8_t* uyvy, int pixels) const {
-  // Contrast scales luma before brightness adds its offset: contrast 192 and brightness 138 take Y
-  // 100 to 100 x 1.5 + 10 = 160.
-  const double gain = Contrast / 128.0;
-  const double offset = Brightness - NEUTRAL;
-  // 128 steps of hue are a half turn; hue 192 at neutral saturation is a quarter turn, taking (U -
-  // 128, V - 128) = (10, 0) to (0, 10).
-  const double angle = (Hue - NEUTRAL) * PI / 128.0;
-  const double saturation = Saturation / 128.0;
-  const double cosine = std::cos(angle) * saturation;
-  const double sine = std::sin(angle) * saturation;
-  for (int pair = 0; pair < pixels / 2; ++pair, uyvy += 4) {
-    const double u = uyvy[0] - 128.0;
-    const double v = uyvy[2] - 128.0;
-    uyvy[0] = Clamp(128.0 + u * cosine - v * sine);
-    uyvy[2] = Clamp(128.0 + u * sine + v * cosine);
-    uyvy[1] = Clamp(uyvy[1] * gain + offset);
-    uyvy[3] = Clamp(uyvy[3] * gain + offset);
-  }
+  SampleTables(*this).Apply(uyvy, pixels);
 }
 
 AdjustedSource::AdjustedSource(std::shared_ptr<VideoSource> inner,
@@ -74,8 +99,9 @@
                                  std::size_t stride) {
   inner_->RenderField(request, out, stride);
   const FrameSize size = inner_->Size(request.LinesPerField);
+  const SampleTables tables(attributes_);
   for (int line = 0; line < size.Height / 2; ++line)
-    attributes_.Apply(out + line * stride, size.Width);
+    tables.Apply(out + line * stride, size.Width);
 }
 
 }  // namespace board
